Several canvas and font tests start from a state that hides the fault they are meant to catch. Text drawn with a clear brush is checked on a white surface, where a white fill would not show. A canvas that makes a second context is checked only by its creation count, although the pixel it fills is already red. The font assignment test takes the old handle and then ignores it. These tests should fail when the clear brush fills, when the second context paints nothing, or when the font starts with the expected face.

The weakness these tests share is that the starting state already looks like the expected result, or like the result of a plausible fault. In ClearBrushKeepsTextTransparent the surface is white, the brush is yellow and then clear, and the checks are that no pixel is yellow and that something differs from white. A canvas that filled the text cell with white would satisfy both. The GetBkMode check guards the reported mode, but it says nothing about the pixels that TextOut leaves.

The clear half of TextRectFillsAndClips has the same problem. It counts fuchsia pixels inside r and looks for ink on white, so a rectangle wiped to white goes unnoticed. White is also the default colour of TBrush, which makes it a likely wrong fill if the style change were mishandled. In addition, this half compares only the right edge of the ink with r, so text spilling over the left, top or bottom edge would pass.

I put both clear-brush cases on a lime surface instead of adding a separate white-fill test. TBoundCanvas already takes a size and a background, and lime works well because black text blended over it can produce neither white nor yellow nor fuchsia. The existing counts therefore keep their meaning, and a count of white pixels becomes a real check. Keeping the white surface and relying on GetBkMode would leave the painted result unproven.

Counting particular colours still misses a fill in some other colour, so I also use the extent of the ink. "Clear" has no descender, so its ink must end above the last row of the text cell, while an opaque cell would reach that row. Suppose the cell is 13 rows high and drawn at y 5. A white fill gives zero yellow pixels and some black ink, so the present pixel checks pass. On lime, the same fill gives a non-zero white count and an ink bottom of 18, which is not less than 5 + 13, so both new checks fail.

For TextRect, r is {10, 5, 40, 25}, which is 20 rows high, and one line of the default 8 point font should be shorter than that. The ink must therefore end before row 25, whereas a filled r would end exactly at 25. The left, top and right edges are compared with r as well. The clipping check depends on the text being wider than the 30 pixels of r, so I assert that first. Otherwise a shorter string or a narrower font could turn the clipping check into one that cannot fail.

In DerivedCanvasMakesItsContextOnDemand, the ink is already {10, 10, 30, 30} when the context is freed. The next fill of {0, 0, 1, 1} lands on form pixel (10, 10), which is red before the call and red after it whether or not anything is painted. Today only Created going to 2 is observed. Filling the form with white before that call changes this: a working canvas leaves ink of {10, 10, 11, 11} with pixel (10, 10) red, and a canvas that paints nothing leaves an empty rectangle. The red pixel also shows that the brush colour outlives the old context, and I check that no handle remains bound after FreeContext.

The font test stores copy.Handle() in before and then discards it with a void cast. Comparing the two handles would be the obvious use, but handles are pointers, and a freed font's address may be reused for the new one, so an inequality check could fail at random. What matters is the face. I check that the default font does not resolve to "Liberation Mono" before Assign, and that it does afterwards. The first call also makes the handle, so the later result shows that a handle that already existed was replaced. That the default face resolves to something other than the mono family is probably safe, since "MS Sans Serif" is a proportional face.

Every current expectation stays in some form, and the ink checks simply compare against lime where the surface is lime. The tests need no new helper, because InkBounds, CountPixels, TSurface::Fill and TextHeight already cover what they measure. All of the added checks describe behaviour the canvas and font interfaces already promise, so they should hold for the program as it is.

@@ -61,12 +61,16 @@
 }
 
 TEST(Canvas, ClearBrushKeepsTextTransparent) {
-  TBoundCanvas t;
+  // On lime: a cell filled with white would not show on a white surface.
+  TBoundCanvas t(120, 40, clLime);
   t.Canvas.Brush()->SetColor(clYellow);
   t.Canvas.Brush()->SetStyle(bsClear);
   t.Canvas.TextOut(5, 5, "Clear");
   EXPECT_EQ(CountPixels(t.Surface, clYellow, t.Surface.BoundsRect()), 0);
-  EXPECT_TRUE(HasInk(t.Surface, clWhite, t.Surface.BoundsRect()));
+  EXPECT_EQ(CountPixels(t.Surface, clWhite, t.Surface.BoundsRect()), 0);
+  EXPECT_TRUE(HasInk(t.Surface, clLime, t.Surface.BoundsRect()));
+  // "Clear" has no descender, while a filled cell would reach its last row.
+  EXPECT_LT(InkBounds(t.Surface, clLime).Bottom, 5 + t.Canvas.TextHeight("Clear"));
   EXPECT_EQ(GetBkMode(t.Canvas.Handle()), TRANSPARENT);
 
   t.Canvas.Brush()->SetColor(clAqua); // a colour makes the brush solid again
@@ -79,17 +83,23 @@
   TBoundCanvas t;
   t.Canvas.Brush()->SetColor(clFuchsia);
   const TRect r{10, 5, 40, 25};
-  t.Canvas.TextRect(r, r.Left, r.Top, "A long text cut at the edge");
+  const std::string text = "A long text cut at the edge";
+  EXPECT_GT(t.Canvas.TextWidth(text), r.Width()); // else there is nothing to cut
+  t.Canvas.TextRect(r, r.Left, r.Top, text);
   EXPECT_EQ(InkBounds(t.Surface, clWhite), r);
 
-  TBoundCanvas c;
+  TBoundCanvas c(120, 40, clLime); // a white surface would hide a white fill
   c.Canvas.Brush()->SetColor(clFuchsia);
   c.Canvas.Brush()->SetStyle(bsClear);
-  c.Canvas.TextRect(r, r.Left, r.Top, "A long text cut at the edge");
+  c.Canvas.TextRect(r, r.Left, r.Top, text);
   EXPECT_EQ(CountPixels(c.Surface, clFuchsia, r), 0);
-  const TRect ink = InkBounds(c.Surface, clWhite);
+  EXPECT_EQ(CountPixels(c.Surface, clWhite, r), 0);
+  const TRect ink = InkBounds(c.Surface, clLime);
   EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.Left, r.Left);
+  EXPECT_GE(ink.Top, r.Top);
   EXPECT_LE(ink.Right, r.Right);
+  EXPECT_LT(ink.Bottom, r.Bottom); // r is taller than the text: its last row stays free
 }
 
 TEST(Canvas, ChangesReachTheContextOnTheNextDrawing) {
@@ -160,8 +170,14 @@
   EXPECT_EQ(InkBounds(form, clWhite), (TRect{10, 10, 30, 30}));
   EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 20}));
   canvas.FreeContext();
+  EXPECT_FALSE(canvas.HandleAllocated());
+  // Back to white: the red pixels would hide a fill that paints nothing.
+  form.Fill(form.BoundsRect(), ColorToPixel(clWhite));
   canvas.FillRect({0, 0, 1, 1});
   EXPECT_EQ(canvas.Created, 2);
+  // The brush chosen before the first context went still paints.
+  EXPECT_EQ(InkBounds(form, clWhite), (TRect{10, 10, 11, 11}));
+  EXPECT_EQ(form.PixelColor(10, 10), clRed);
 }
 
 TEST(Canvas, LockNests) {
@@ -244,7 +260,8 @@
   TFont copy;
   int changes = 0;
   copy.OnChange = [&changes](TGraphicsObject*) { ++changes; };
-  HFONT before = copy.Handle();
+  // Makes a handle of the default face, which Assign must replace.
+  EXPECT_NE(GetResolvedFontFamily(copy.Handle()), "Liberation Mono");
   copy.Assign(source);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(copy.Name(), "Courier New");
@@ -253,9 +270,7 @@
   EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsUnderline}));
   EXPECT_EQ(copy.Pitch(), fpFixed);
   EXPECT_TRUE(copy.SameAs(source));
-  const HFONT after = copy.Handle();
-  (void)before;
-  EXPECT_EQ(GetResolvedFontFamily(after), "Liberation Mono");
+  EXPECT_EQ(GetResolvedFontFamily(copy.Handle()), "Liberation Mono");
   copy.Assign(source);
   EXPECT_EQ(changes, 1); // nothing new: no change event
 }
